Several checks in the game UI tests can pass even when the behaviour they describe is broken, because the expected state may already hold before the step under test, or because part of the claim is never checked. This affects the win screen opening and its claim texts, the feedback colour fallback, the countdown reset, the level-group markers, the running-transition flag with its dropped request, and the vibration preference. Make these tests fail when those behaviours break, without weakening any existing expectation. They should still pass with the game as it stands.

The common fault in these tests is the order of setup and check. A test that writes a value and then reads it back proves something only if the value was different before the write. In several places here the expected value is already present, or may be, so the assertion also holds for an implementation that does nothing. Elsewhere a comment or a test name claims more than the assertions below it verify.

The clearest case is the colour fallback in the feedback test. The call `ShowFeedback(-20)` selects band 0, so the label takes `feedbacksColors[0]`. The test then shrinks the colours to one entry, calls `ShowFeedback(60)` and expects `feedbacksColors[0]` again. For 60 the band is 60 * 4 / 101, about 2.38, so index 2, which is outside a list of one colour. A `ShowFeedback` that skips the colour when the index is too large leaves the label at `feedbacksColors[0]`, and the check passes although the fallback is missing.

I solve this with a marker colour, 0.125, 0.25, 0.375, 0.5, which I write to the label before each call. With the same faulty `ShowFeedback`, the label still holds the marker after the call with 60, and the comparison with `feedbacksColors[0]` fails. The alternative is to call `ShowFeedback(100)` first so that the label holds the fourth colour, but that works only if the scene's first and fourth colours differ. A marker does not depend on that, and the test asserts up front that no configured colour equals it.

The same marker helps the neighbouring calls. The call with -20 has its word checked today but not its colour, so I add that comparison. The last call, with an empty word list, is meant to leave the label alone, yet only the text is compared. Putting the marker on the label before that call and expecting it afterwards covers the colour too. I keep the literal "Awesome!" because it is an existing expectation. I also assert that there are at least four colours, since the test indexes `feedbacksColors[3]` after checking only the number of words.

The win screen has a similar problem. `ShowScore(0, 1)` is said to open the screen, but nothing establishes that the screen is closed beforehand. If the scene ever started with it visible, `activeSelf()` would be true whatever `ShowScore` does. Calling `CloseUi()` first and asserting that the object is hidden makes the later check depend on `ShowScore`. I prefer closing it explicitly to asserting that the scene starts with it closed, because the initial state is not what this test is about.

The call `SetClaimScore(40, 1)` after it is also weak. It passes the same crowd as the previous call, and only the X5 text is read. An implementation that forgets the X1 text leaves "+ 0" there and still passes. With a claim of 40 and a crowd of 3, the three expected texts are "+ 40", "200" and "+ 3", and each differs from what the previous call left. The function is documented as display only, so I also compare `GameManager::Score()` and `GameManager::Crowd()` with their values from just before the call.

In the countdown test, `ResetGo()` runs right after `Start()`, and the label is then expected to read "3". A `UIGo` begins with `courent` at 3, and the label's initial text may well be "3" too. A `ResetGo()` with an empty body could therefore pass the whole test. The useful starting point for a reset is a finished countdown, which is also the state that a replayed level probably meets.

I run the sequence twice on the same component. The second round begins with the label at "Go", so an empty `ResetGo()` gives "Go" where "3" is expected. A reset that rewrites the label but forgets the counter gives "Go" on the next call instead of "2". The round number goes into the failure message, because a failure in round 1 points to the reset and one in round 0 points to the counting itself.

For the level-group widget, the comment at level 7 says that one marker is on, but only the first two markers are read. If markers three to six stayed lit from level 6, the state would be on, off, on, on, on, on, and the present assertions would accept it. I describe the markers as a string of six digits, so level 7 must give "100000" and that faulty state gives "101111". A string also shows the whole state in one failure message, in the same way as the existing `labels` lambda.

The check at level 6 that all six markers are on has the opposite weakness, since they might simply start out on. After level 7 has switched five of them off, moving to level 12 requires them to come on again, which gives "111111". I also add level 9, the third of its group, because levels 6 and 7 exercise only the two ends of a group. There the bar should take the third marker's threshold and the markers should read "111000". This assumes that the thresholds rise from left to right, which the existing expectations already suggest.

In the transition test, `EXPECT_FALSE(ui->_update)` comes after the flash, but `_update` defaults to false and is never seen to be true. I check that it is true 0.1 s after the first request, which is also the reason why the second request is dropped. After the flash I check that the level is still 2 and that the head label still reads "Level 02". At present, a dropped request that is served late shows up only in the final comparison with level 3, where it is harder to tell from a fault in the third request. The existing waits stay as they are.

The vibration test claims both a flip and persistence, but it toggles once and reads the setting from the same engine. A `Vibration()` that always switches the preference off passes. So does a game that stores 0 but ignores it at the next start. The fixture's `Start()` ends the previous engine and keeps the data folder, so a second `Start()` within the test is a real restart. Because `GameManager::vibration` defaults to true, finding it false after the restart shows that it was restored.

After the restart I run two frames before reading the preference, because it may be restored in a `Start` hook and not in `Awake`. I then toggle again and expect vibration to be on and the stored value to be 1. The value 1 is an inference: the comment speaks of both stored states, 0 is the one for off, and a bool kept through `SetInt` is probably written as 1 for on.

None of this touches the game code, and the expectations follow from the existing checks and the documented behaviour of the UI classes. The cost is small: the only additional scene load is in the vibration test, and the other new steps need no more frames. The two assumptions to confirm when the suite runs are the rising marker thresholds and the stored 1. If either failed, I would look first at the scene content or the settings code before changing the expectation.

@@ -70,15 +70,27 @@
     EXPECT_EQ(Txt(play.txt_playerPositionOrder), "");
     ui->progressionLevel(0.5f);
     EXPECT_FLOAT_EQ(play.progressionLevel->value(), 0.5f);
+    // The win screen is hidden first, so that only ShowScore can be what opens it.
+    UiWin& win = *ui->uiWin;
+    win.CloseUi();
+    ASSERT_FALSE(win.gameObject().activeSelf());
     // Opens the win screen as well as filling it. The X1 and crowd texts carry a "+ " prefix, and
     // the X5 text is the bare product, so a claim of 40 below shows "200".
     ui->ShowScore(0, 1);
-    EXPECT_TRUE(ui->uiWin->gameObject().activeSelf());
-    EXPECT_EQ(Txt(ui->uiWin->txt_claimScoreX1), "+ 0");
-    EXPECT_EQ(Txt(ui->uiWin->txt_claimScoreX5), "0");
-    EXPECT_EQ(Txt(ui->uiWin->txt_crowd), "+ 1");
-    ui->uiWin->SetClaimScore(40, 1);
-    EXPECT_EQ(Txt(ui->uiWin->txt_claimScoreX5), "200");
+    EXPECT_TRUE(win.gameObject().activeSelf());
+    EXPECT_EQ(Txt(win.txt_claimScoreX1), "+ 0");
+    EXPECT_EQ(Txt(win.txt_claimScoreX5), "0");
+    EXPECT_EQ(Txt(win.txt_crowd), "+ 1");
+    // Both arguments differ from those of the call before, so a text that is not rewritten keeps
+    // its old value and fails. The claim is only shown: the total and the crowd do not change.
+    const int score = GameManager::Score();
+    const int crowd = GameManager::Crowd();
+    win.SetClaimScore(40, 3);
+    EXPECT_EQ(Txt(win.txt_claimScoreX1), "+ 40");
+    EXPECT_EQ(Txt(win.txt_claimScoreX5), "200");
+    EXPECT_EQ(Txt(win.txt_crowd), "+ 3");
+    EXPECT_EQ(GameManager::Score(), score);
+    EXPECT_EQ(GameManager::Crowd(), crowd);
 }
 
 TEST_F(GameSceneTest, FeedbackShowsTheBandsWordInItsColourAndNothingWithoutWords) {
@@ -87,35 +99,52 @@
     // The indices below rest on four words: 100 falls in band 3, and 60 gives 60 * 4 / 101 = 2.38,
     // so band 2.
     ASSERT_EQ(play.feedbacksTexts.size(), 4u);
+    ASSERT_GE(play.feedbacksColors.size(), 4u);
+    // A colour outside the list. The label gets it before each call, so the colour read after the
+    // call cannot be left over from an earlier one.
+    const platform::Color marker{0.125f, 0.25f, 0.375f, 0.5f};
+    for (const platform::Color& c : play.feedbacksColors) ASSERT_FALSE(c == marker);
+    play.feedbacksTMP->color = marker;
     play.ShowFeedback(100);
     EXPECT_EQ(play.feedbacksTMP->text, play.feedbacksTexts[3]);
     EXPECT_EQ(play.feedbacksTMP->color, play.feedbacksColors[3]);
     EXPECT_TRUE(play.feedbackAnimation->isPlaying());
+    play.feedbacksTMP->color = marker;
     play.ShowFeedback(-20);
     EXPECT_EQ(play.feedbacksTMP->text, play.feedbacksTexts[0]);
+    EXPECT_EQ(play.feedbacksTMP->color, play.feedbacksColors[0]);
+    // The one colour left is also the one that the call before gave the label, so without the
+    // marker this would pass even if the colour were not written.
     play.feedbacksColors.resize(1);
+    play.feedbacksTMP->color = marker;
     play.ShowFeedback(60);  // fewer colours than words: the last colour
     EXPECT_EQ(play.feedbacksTMP->text, play.feedbacksTexts[2]);
     EXPECT_EQ(play.feedbacksTMP->color, play.feedbacksColors[0]);
     // With no words the band index is -1, so ShowFeedback must leave the label alone. It still
-    // holds the word of band 2 from the call before.
+    // holds the word of band 2 from the call before, and the marker set here.
     play.feedbacksTexts.clear();
+    play.feedbacksTMP->color = marker;
     play.ShowFeedback(60);
     EXPECT_EQ(play.feedbacksTMP->text, "Awesome!") << "unchanged";
+    EXPECT_EQ(play.feedbacksTMP->color, marker) << "unchanged";
 }
 
 TEST_F(GameSceneTest, TheCountdownLabelCountsToGoAndStays) {
     Start();
     UIGo& go = *ui->animation123Go->GetComponent<UIGo>();
-    go.ResetGo();
-    EXPECT_EQ(go.txt_currentLevelTMP->text, "3");
-    std::vector<std::string> shown;
-    // Three calls reach "Go"; the fourth shows that the count stops there.
-    for (int i = 0; i < 4; ++i) {
-        go.NextGo();
-        shown.push_back(go.txt_currentLevelTMP->text);
+    // A new countdown already stands at 3, so the first round alone would pass with a ResetGo that
+    // does nothing. The second round starts from "Go" and needs both the label and the count reset.
+    for (int round = 0; round < 2; ++round) {
+        go.ResetGo();
+        EXPECT_EQ(go.txt_currentLevelTMP->text, "3") << "round " << round;
+        std::vector<std::string> shown;
+        // Three calls reach "Go"; the fourth shows that the count stops there.
+        for (int i = 0; i < 4; ++i) {
+            go.NextGo();
+            shown.push_back(go.txt_currentLevelTMP->text);
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "Go", "Go"})) << "round " << round;
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "Go", "Go"}));
 }
 
 TEST_F(GameSceneTest, TheLevelGroupWidgetLabelsTheGroupOfSixAndMarksTheLevel) {
@@ -136,11 +165,17 @@
         for (auto& m : bar.sprits) s += m.tMP_Text_n->text + " ";
         return s;
     };
+    // One digit per marker, left to right: 1 is on, 0 is off.
+    auto marks = [&] {
+        std::string s;
+        for (auto& m : bar.sprits) s += m.sprit->IsEnable() ? '1' : '0';
+        return s;
+    };
     EXPECT_EQ(labels(), "1 2 3 4 5 6 ");
     // Level 6 is the last of the first six, so the bar takes the sixth marker's own threshold.
     // Markers switch on at their threshold, so all six are on.
     EXPECT_FLOAT_EQ(bar.value(), bar.sprits[5].enableOnValue);
-    for (auto& m : bar.sprits) EXPECT_TRUE(m.sprit->IsEnable());
+    EXPECT_EQ(marks(), "111111");
     GameManager::Level(7);
     // The labels are read only after closing and reopening, so the test relies on opening to pick
     // up the new level. Level 7 is the first of the second group: labels 7 to 12, with one marker
@@ -149,8 +184,23 @@
     widget.OpenUi();
     EXPECT_EQ(labels(), "7 8 9 10 11 12 ");
     EXPECT_FLOAT_EQ(bar.value(), bar.sprits[0].enableOnValue);
-    EXPECT_TRUE(bar.sprits[0].sprit->IsEnable());
-    EXPECT_FALSE(bar.sprits[1].sprit->IsEnable());
+    EXPECT_EQ(marks(), "100000");
+    // Level 9 is the third of the same group: the labels stay and the bar stops at the third
+    // marker, away from both ends.
+    GameManager::Level(9);
+    widget.CloseUi();
+    widget.OpenUi();
+    EXPECT_EQ(labels(), "7 8 9 10 11 12 ");
+    EXPECT_FLOAT_EQ(bar.value(), bar.sprits[2].enableOnValue);
+    EXPECT_EQ(marks(), "111000");
+    // Level 12 ends the group. The last three markers were off just before, so here they must be
+    // switched on, while at level 6 they could have been on from the beginning.
+    GameManager::Level(12);
+    widget.CloseUi();
+    widget.OpenUi();
+    EXPECT_EQ(labels(), "7 8 9 10 11 12 ");
+    EXPECT_FLOAT_EQ(bar.value(), bar.sprits[5].enableOnValue);
+    EXPECT_EQ(marks(), "111111");
 }
 
 TEST_F(GameSceneTest, NextLevelTwiceInOneFlashAdvancesOnceAndShowsTheLevelBeforeTheFlashEnds) {
@@ -163,6 +213,9 @@
     ASSERT_GT(half, 0.1f);
     ui->NextGameLevel();
     Seconds(0.1f);
+    // _update is false by default, so the check after the flash means something only if the flag
+    // was set during it.
+    EXPECT_TRUE(ui->_update);
     ui->NextGameLevel();  // dropped: a transition runs
     EXPECT_EQ(GameManager::Level(), 1);
     Seconds(half);
@@ -175,6 +228,9 @@
     // accepted, which the next call shows by reaching level 3.
     Seconds(1.2f);
     EXPECT_FALSE(ui->_update);
+    // The dropped request is not served late either: the level is still 2 before the next one.
+    EXPECT_EQ(GameManager::Level(), 2);
+    EXPECT_EQ(Txt(ui->uiHead->txt_level), "Level 02");
     ui->NextGameLevel();
     Seconds(half + 0.1f);
     EXPECT_EQ(GameManager::Level(), 3);
@@ -188,6 +244,15 @@
     // The default of -1 differs from both stored states, so a setting that was never written fails
     // here instead of passing as off.
     EXPECT_EQ(platform::Settings::GetInt("vibration", -1), 0);
+    // A second Start ends this engine and begins a new one on the same data folder. Vibration is
+    // on by default, so finding it off means that the preference was read back.
+    Start();
+    engine->RunFrames(2);
+    EXPECT_FALSE(GameManager::IsVibration());
+    // The way back on: an operation that only ever switches vibration off fails here.
+    ui->Vibration();
+    EXPECT_TRUE(GameManager::IsVibration());
+    EXPECT_EQ(platform::Settings::GetInt("vibration", -1), 1);
 }
 
 }  // namespace
